Text that contains typographic characters, such as a curly apostrophe, a no-break space or an en dash, comes out with question marks when the bitmap font has only the plain ASCII characters. The font reports those characters as missing, although a straight apostrophe, a normal space or a hyphen would read perfectly well. When a font lacks one of the common typographic spaces, quotes or dashes but has the plain equivalent, it should answer with the plain glyph, and kerning should match what is drawn. Characters and pairs that the font does define must keep their own values.

BitmapFont::glyph() is an exact lookup: it finds the code in glyphs_ or returns nullptr. The label code reacts to a null by asking for the glyph of '?', so any character that the font does not define is drawn as a question mark. That is sensible for a character with no equivalent, but it is a poor result for a curly apostrophe in a font that has a straight one.

Take a font with char lines for 32 to 126 and the text "don’t". The apostrophe is code 0x2019, or 8217 in decimal. Today glyph(8217) finds nothing and returns nullptr, so the label draws "don?t". What I want is that glyph(8217) returns the glyph stored under 39, the straight apostrophe, so that the text reads "don't". A no-break space is worse today, because a question mark appears where the reader expects a gap.

I could solve this in the label, next to its '?' fallback, but the font is the better place. Only the font knows which codes it defines, and kerning() has to make the same choice as glyph(). If the label chose the substitute, it would also have to pass substituted codes to kerning(), and any other caller of glyph() would have to repeat the rule.

Another option is to copy the plain glyphs to the typographic codes once parse() has read the file. For glyphs_ that is cheap, but for kerning_ each pair that involves a space, a quote or a hyphen would have to be copied for each typographic variant on either side. The maps would then also hold entries that the file never listed. Resolving the code at lookup time leaves the stored data exactly as the file gives it, so I prefer that.

The mapping is a small switch, plainForm(), which returns the code itself when there is no plainer form. It covers the no-break, thin and narrow no-break spaces, the curly single and double quotes, the hyphen and the non-breaking hyphen, the en and em dashes, and the minus sign. I limit it to characters whose replacement is a single ASCII character with the same reading. An ellipsis would need three glyphs, which one Glyph pointer cannot express, and stripping accents from letters would change the spelling, so neither belongs in the switch.

The font's own glyph has to win. drawnCode() therefore returns the plain code only when the font lacks the requested one and does have the plain one. A font that defines 8217 itself keeps returning that glyph. A font that has neither the typographic character nor its plain form still returns nullptr, so the label's question mark remains for that case. An ordinary letter goes through the default branch of the switch and is looked up under its own code, as it is now.

Kerning needs a little more care. The label passes the codes from the text, so for "n’" it asks for kerning(110, 8217). If the file has a kerning line with first=110, second=39 and amount=-1, the present lookup misses and returns 0, although a straight apostrophe would now be drawn. With the new lookup, the pair resolves to 110 and 39, and the answer is -1. I still try the pair exactly as given first. The parser stores a kerning line without checking that its codes have glyphs, so a file may list a pair for a code that it does not define, and that amount must continue to be returned. The cost is a second map lookup for pairs that the font does not list, which should be negligible during text layout.

The key for kerning_ is packed in two places today, with a comment warning that the two must stay alike. A second lookup would make a third copy of that expression, so I move it into pairKey() and use it for storing and for both lookups. The explanation of the cast and of the order moves there too. The comment at the kerning branch in parse() says that an unlisted pair gets 0 anyway, which is no longer always true, so I reword it.

The signatures stay as they are, but callers can notice two differences: kerning() can now return an amount for a pair that the file does not list, and glyph() can now return a non-null pointer for a typographic code that has no char line of its own. A check that uses glyph() to ask whether a font covers a text will accept such a character, which is right, since it is now drawn legibly. The returned pointer refers to an entry of glyphs_ as before, so its lifetime does not change.

A test should parse a font with a straight apostrophe and no curly one, and expect glyph(0x2019) to equal glyph(39) and the kerning of both forms to match. It should also give a font its own 0x2019 glyph and check that this one is returned. A third case should leave out both forms and expect nullptr, and a last one should list a kerning pair directly for an undefined typographic code and expect that amount rather than the plain pair's.

@@ -3,7 +3,8 @@
  * reads the file, then parse() goes through it line by line: the first word selects the branch and
  * fields() splits the rest into keys and values. The texture is fetched after the last line and
  * the glyph rectangles are checked against it then, so the page line may come before or after the
- * glyphs. FontLibrary keeps the fonts that loaded, by file name.
+ * glyphs. A typographic character the font lacks is answered by its plain form when the font has
+ * that one, see plainForm(). FontLibrary keeps the fonts that loaded, by file name.
  */
 #include "engine/media/bitmap_font.h"
 
@@ -69,6 +70,46 @@
     const std::string& s = it->second;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The key of a pair in the kerning map. The cast has to precede the shift, as shifting a 32-bit
+// value by 32 is undefined. The order counts: 65 then 86 gives 65 * 2^32 + 86, a different key
+// from 86 then 65.
+uint64_t pairKey(uint32_t first, uint32_t second) {
+    return (uint64_t(first) << 32) | second;
+}
+
+// The ASCII character that reads the same as a typographic one; any other code is its own plain
+// form. Only one-to-one replacements belong here: an ellipsis would need three glyphs.
+uint32_t plainForm(uint32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The code whose glyph is drawn for c: the plain form when the font has that one but not c itself,
+// otherwise c, whether the font has it or not.
+uint32_t drawnCode(const std::unordered_map<uint32_t, Glyph>& glyphs, uint32_t c) {
+    const uint32_t plain = plainForm(c);
+    if (plain == c || glyphs.count(c) || !glyphs.count(plain)) return c;
+    return plain;
 }
 
 }  // namespace
@@ -137,9 +178,9 @@
             uint32_t first = 0, second = 0;
             float amount = 0;
             // An incomplete kerning line is skipped instead of failing the font, since kerning()
-            // answers 0 for an unlisted pair anyway.
+            // has an answer for an unlisted pair anyway.
             if (code(f, "first", first) && code(f, "second", second) && number(f, "amount", amount))
-                font->kerning_[(uint64_t(first) << 32) | second] = amount;
+                font->kerning_[pairKey(first, second)] = amount;
         }
     }
     if (!haveCommon || pageFile.empty()) {
@@ -165,15 +206,15 @@
 }
 
 const Glyph* BitmapFont::glyph(uint32_t code) const {
-    auto it = glyphs_.find(code);
+    auto it = glyphs_.find(drawnCode(glyphs_, code));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float BitmapFont::kerning(uint32_t first, uint32_t second) const {
-    // Packs the pair the same way parse() does, and the two must stay alike. The cast has to
-    // precede the shift, as shifting a 32-bit value by 32 is undefined. The order counts: 65 then
-    // 86 gives 65 * 2^32 + 86, a different key from 86 then 65.
-    auto it = kerning_.find((uint64_t(first) << 32) | second);
+    // The pair as given comes first: a file may list one for a code it has no glyph for. Failing
+    // that, the pair of the glyphs that glyph() gives for the two codes counts.
+    auto it = kerning_.find(pairKey(first, second));
+    if (it == kerning_.end()) it = kerning_.find(pairKey(drawnCode(glyphs_, first), drawnCode(glyphs_, second)));
     return it == kerning_.end() ? 0 : it->second;
 }
 
